When a Windows call fails inside these tests, the output misleads. Text that does not convert to UTF-16 silently becomes an empty line, for which Windows answers with the running program's own path, so the failure looks like a wrong split. A failing CommandLineToArgvW is reported without its error code, at a line inside the helper, and then counted again as a mismatch. A failure of a conversion or of CommandLineToArgvW should be reported once, with function, error code, command line and the calling test's position. An empty line should be refused. Passing runs should stay as they are.

The purpose of these tests is to compare our quoting and splitting with what Windows does, so everything depends on WindowsSplit returning a real answer from Windows. At present it can return something else in several ways, and only one of them is reported as a system failure. I want a failed system call to be reported as exactly that, and not to appear later as a disagreement about quotes and backslashes.

The worst case is Wide. It passes MB_ERR_INVALID_CHARS, so MultiByteToWideChar returns 0 for bytes that are not UTF-8, but nobody looks at that 0. The function then builds a string of length 0, makes a second call that fails too, and returns an empty std::wstring. The comment above WindowsSplit already says what an empty line means to CommandLineToArgvW: it gives the running program's own path. So the strict flag detects the bad input, and the code around it throws the detection away.

Take the line "prog \xFF", where the last byte is a raw FF, as somebody might add it to the values. Under the present lines n is 0, the wide string is empty, and WindowsSplit returns a list holding the path of the test executable. EachValueAlone then prints that path as the got value against an expected list of "prog" and the FF byte. Nothing in that output mentions UTF-8, and a reader would go looking for the fault in QuoteArgument. Under the new lines the same input prints that MultiByteToWideChar failed with error 1113, which is the Windows code for having no Unicode translation, followed by the line itself, and no comparison is made.

The null check after CommandLineToArgvW is better, but it falls short in three respects. Its text has no error code. Its Check call takes the default source_location, so the position printed is inside WindowsSplit and not in the test that supplied the line. It also returns an empty list, which the caller goes on to compare, so one fault is counted twice, and the second report says that Windows split the line into nothing.

The root of that last problem is that an empty vector stands for failure while looking like an ordinary result. I therefore make Wide, Narrow and WindowsSplit return std::optional, with std::nullopt meaning that the failure has already been counted. Throwing an exception would also separate the two cases, but one bad line would then end the whole run unless every loop caught it. These tests are written to count failures and go on to the next line, and I want to keep that.

The report itself is made where the failure happens, because GetLastError is only reliable until some other call replaces the code. SystemFailure reads the code as its first statement and builds the text afterwards. It takes the raw line and calls wincheck::Shown itself, so no string is formatted between the failed function and the reading of its code. The std::string or std::wstring constructed between the two conversion calls is harmless here, since with n equal to 0 it has no characters to allocate for.

The change of return type holds a trap in the early returns for empty input. Today both conversions say return {} there, which gives an empty string. With an optional return type the same text would mean std::nullopt, that is, failure without any report. An empty argument is a perfectly good result of Narrow, for instance for each of the two arguments in the line prog "" "", so both early returns now name the empty string type explicitly.

Narrow gets the same treatment as Wide, although it is far less likely to fail. I keep its flags at 0, so what it converts does not change, and only a return of 0 for non-empty text counts as failure. If one argument fails, the loop stops, and LocalFree still runs before the function returns, because the decision is taken afterwards by comparing args.size() with count. A partial list never reaches a comparison.

An empty line deserves its own refusal. It is not a system failure, so there is no error code to print, but the result would again be the program's own path. The comment warns about this without enforcing it. I turn the warning into a failed check whose text gives the reason, so that somebody who adds "" to the list of typed lines learns at once why it cannot be compared.

For the position I pass a std::source_location down through the helpers, in the way WinCheck.h does for its own checks. Three places compare the answer from Windows with an expected list, so CheckWindowsSplit does the split and the comparison for them and hands the caller's position to both. SameSplitAsWindows is different, because there the Windows answer is the expected side. It calls WindowsSplit directly and compares only when there is an answer. In ProgramPaths the check of SplitCommandLine does not depend on Windows, so it still runs when the Windows side has failed.

No check becomes weaker through the skipped comparisons. A comparison is left out only after a failed Check has been counted for the same line, and Summary in WinCheck.h returns 1 as soon as anything has failed. When every call succeeds, each line goes through the same comparison with the same text as before, so the number of passed checks stays the same too.

I do not add a deliberately broken line to the tables, because the reporting works through Check and such a line would make the program fail by design. What the existing lines do pin down is the successful path, including empty arguments and the non-ASCII text in the last typed line. The failure path can be tried by hand by putting the FF byte into a line temporarily: it should give one failure, with the code 1113 and the position of the calling test.

@@ -4,6 +4,8 @@
 #include "core/util/ArgvQuote.h"
 #include "tests/windows/WinCheck.h"
 
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,41 +19,83 @@
 
 namespace {
 
-std::wstring Wide(std::string_view s)
+// The report of a system function that has just failed while the given command line was being split. The
+// error code is read first, before another call can replace it.
+std::string SystemFailure(std::string_view function, std::string_view line)
+{
+    const DWORD code = GetLastError();
+    return std::string(function) + " failed with error " + std::to_string(code) + " on " + wincheck::Shown(line);
+}
+
+// Wide, Narrow and WindowsSplit give nothing when they fail; the failure is then already counted and printed.
+std::optional<std::wstring> Wide(std::string_view s, const std::source_location& where)
 {
     if (s.empty())
-        return {};
+        return std::wstring();
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
+    if (n == 0
+        || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n)
+            == 0) {
+        Check(false, SystemFailure("MultiByteToWideChar", s), where);
+        return std::nullopt;
+    }
     return out;
 }
 
-std::string Narrow(std::wstring_view s)
+// `line` is the command line that the argument comes from, for the report.
+std::optional<std::string> Narrow(std::wstring_view s, std::string_view line, const std::source_location& where)
 {
     if (s.empty())
-        return {};
+        return std::string();
     const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+    if (n == 0
+        || WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr)
+            == 0) {
+        Check(false, SystemFailure("WideCharToMultiByte", line), where);
+        return std::nullopt;
+    }
     return out;
 }
 
-// The arguments that Windows makes of a line. An empty line would give the running program's own path.
-std::vector<std::string> WindowsSplit(std::string_view line)
-{
-    const std::wstring wide = Wide(line);
+// The arguments that Windows makes of a line. An empty line is refused: it would give the running program's
+// own path.
+std::optional<std::vector<std::string>> WindowsSplit(
+    std::string_view line, const std::source_location where = std::source_location::current())
+{
+    if (line.empty()) {
+        Check(false, "CommandLineToArgvW cannot split an empty line: it gives the program's own path", where);
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> wide = Wide(line, where);
+    if (!wide)
+        return std::nullopt;
     int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+    LPWSTR* argv = CommandLineToArgvW(wide->c_str(), &count);
+    if (argv == nullptr) {
+        Check(false, SystemFailure("CommandLineToArgvW", line), where);
+        return std::nullopt;
+    }
     std::vector<std::string> args;
-    if (argv == nullptr) {
-        Check(false, "CommandLineToArgvW failed on " + wincheck::Shown(line));
-        return args;
-    }
-    for (int i = 0; i < count; ++i)
-        args.push_back(Narrow(argv[i]));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> arg = Narrow(argv[i], line, where);
+        if (!arg)
+            break;
+        args.push_back(*arg);
+    }
     LocalFree(argv);
+    if (args.size() != static_cast<std::size_t>(count))
+        return std::nullopt;
     return args;
+}
+
+// Compares only what Windows did split, so that a failed system function counts once.
+void CheckWindowsSplit(std::string_view line, const std::vector<std::string>& expected, std::string_view what,
+    const std::source_location where = std::source_location::current())
+{
+    if (const auto args = WindowsSplit(line, where))
+        CheckEqual(*args, expected, what, where);
 }
 
 // kValues that need quoting for one reason or another, and some that need none.
@@ -97,7 +141,7 @@
 {
     for (const std::string& value : kValues) {
         const std::string line = QuotedLine("prog", {value});
-        CheckEqual(WindowsSplit(line), {"prog", value}, "CommandLineToArgvW of " + wincheck::Shown(line));
+        CheckWindowsSplit(line, {"prog", value}, "CommandLineToArgvW of " + wincheck::Shown(line));
     }
 }
 
@@ -106,7 +150,7 @@
     std::vector<std::string> expected = {"prog"};
     expected.insert(expected.end(), kValues.begin(), kValues.end());
     const std::string line = QuotedLine("prog", kValues);
-    CheckEqual(WindowsSplit(line), expected, "all values in one line");
+    CheckWindowsSplit(line, expected, "all values in one line");
     CheckEqual(SplitCommandLine(line), expected, "SplitCommandLine of all values in one line");
 }
 
@@ -131,7 +175,7 @@
     for (const Row& row : rows) {
         std::vector<std::string> expected = {row.path, "a b", "c\\"};
         const std::string line = QuotedLine(row.program, {"a b", "c\\"});
-        CheckEqual(WindowsSplit(line), expected, "CommandLineToArgvW of " + wincheck::Shown(line));
+        CheckWindowsSplit(line, expected, "CommandLineToArgvW of " + wincheck::Shown(line));
         CheckEqual(SplitCommandLine(line), expected, "SplitCommandLine of " + wincheck::Shown(line));
     }
 }
@@ -163,8 +207,10 @@
         "C:\\a\"b c\" d",
         "prog caf\xC3\xA9 \"\xE2\x82\xAC x\"",
     };
-    for (const std::string& line : lines)
-        CheckEqual(SplitCommandLine(line), WindowsSplit(line), "SplitCommandLine of " + wincheck::Shown(line));
+    for (const std::string& line : lines) {
+        if (const auto expected = WindowsSplit(line))
+            CheckEqual(SplitCommandLine(line), *expected, "SplitCommandLine of " + wincheck::Shown(line));
+    }
 }
 
 } // namespace
